When a VBoxManage call fails, the error report in the task log contains everything that was captured, which can be as much as a mebibyte. Such a report buries the other diagnostics. It also does not say when output past the capture limit was discarded.

Please keep the output section of these reports to a readable size. A long output should show its beginning and its end, say how much is left out between them, and still show the line with the status code. When captured output was cut, the notes should give the number of bytes dropped. Short outputs must be reported as they are today.

The failure report comes from `log_vbm_failure`, which passes `output.c_str()` straight to `vboxlog_msg`. The only bound on that text is `kMaxOutput`, which is `1 << 20`, so one failing call can put 1,048,576 bytes into the task log. That cap exists so that the program keeps a sane amount in memory, and the comment above it says it is far more than any command normally prints. It was not chosen as an amount a person should have to scroll through, and the task log also carries the other diagnostics.

The second gap is in `vbm_popen`. It asks `vbm_popen_raw` for the count of dropped bytes and hands that count to `vbm_trace`, but `dropped` is declared inside the loop and is gone when the report is written. Someone who reads only the task log therefore cannot tell a complete output from one that was cut at the cap. Declaring `dropped` before the loop is enough, because `vbm_popen_raw` stores the count on every attempt when it is given a pointer. After the loop it belongs to the last attempt, which is also the attempt whose text is in `output`.

I bound the text inside `log_vbm_failure` and do not shorten `output` in `vbm_popen`. `output` belongs to the caller, and callers may look for particular texts in it after a failure, so cutting it there could change their decisions. The registration code also calls `log_vbm_failure` directly, so it gets the same bound without a change of its own. Lowering `kMaxOutput` would be the shortest fix, but it would also cut what successful calls return and what the trace receives, and neither of those is the problem.

Keeping only the first bytes would not do, because `vbm_popen` appends its notes at the end of `output`, and they are the part written for the volunteer. Keeping only the last bytes could lose an error printed at the very start. So `report_excerpt` keeps up to 8192 bytes from each end and puts a line between them that says how many bytes are left out. The notes amount to a few short paragraphs, so they fit in the last 8192 bytes.

The status code needs separate care. The runner derives its result from the first "(0x" in the output, and that text can lie in the part left out. The report prints the result as a signed decimal, which is awkward to match with the hexadecimal form VirtualBox uses. When the first "(0x" falls between the two ends, the excerpt therefore also shows the line that holds it. `line_at` limits that line to 512 bytes on either side of the code, because otherwise one enormous line would defeat the whole bound.

Cuts should fall between lines where that is cheap. The beginning moves back to the end of its last whole line, and the end moves forward to the start of its first whole line, but each moves by no more than 512 bytes. Without that limit, an output made of one huge line followed by the notes would lose everything in the tail except the notes. When no line end is near, the cut falls inside a line and may split a multi-byte character. I accept that in a diagnostic text.

Take a failed call whose output is 20,000 bytes without a line feed or a status code, and with no notes. Today the report prints all 20,000 bytes. With the excerpt it prints the first 8192 bytes, then "[3616 bytes left out]" on its own line, then the last 8192 bytes. An output of exactly 16,384 bytes is still printed whole, because the comparison is `<=`, and so is any shorter one.

Now take a reported failure that fills the cap and loses 500 more bytes. Today the task log shows all 1,048,576 kept bytes and says nothing about the 500. Afterwards the notes include "VirtualBox printed more than is kept of one call: 500 more bytes were dropped.", and the excerpt keeps them because they are at the end. Callers notice one thing here: with `log_error` set, that note is also appended to the `output` they receive, just as the existing notes are. With `log_error` false, `output` is left alone.

The trace does not change. `vbm_trace` still receives the full kept output and the count before any excerpt is made, and most callers pass `log_trace` as true, so the complete text usually remains available in the trace file. The excerpt line does not point the reader there, because `log_vbm_failure` does not know whether the call was traced.

A test should pin down the 16,384-byte boundary from both sides and the count in the line between the two ends. It should check that a "(0x" line in the middle appears in the report, and that a very long line around it is limited. It should also cover a failed call with dropped bytes, checking that the note reaches both the log and `output`, and that without `log_error` the note is absent from `output`.

@@ -24,6 +24,13 @@
 // Output kept of one call, far more than any command the program sends
 // prints; the rest is read, so that VBoxManage never blocks, and dropped.
 const size_t kMaxOutput = 1 << 20;
+// What the task log shows of a failed call's output: all of it up to the sum
+// of these two, else this much of its beginning and of its end.
+const size_t kReportHead = 8 << 10;
+const size_t kReportTail = 8 << 10;
+// How far a cut may move to fall between two lines, and how much of a line is
+// shown on either side of its status code.
+const size_t kReportLine = 512;
 
 using hc::contains;
 
@@ -41,6 +48,43 @@
     close(fd);
 }
 
+// The line of `text` around `pos`, at most kReportLine bytes to either side.
+std::string line_at(const std::string& text, size_t pos) {
+    size_t begin = text.rfind('\n', pos);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    if (pos - begin > kReportLine) begin = pos - kReportLine;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end - pos > kReportLine) end = pos + kReportLine;
+    return text.substr(begin, end - begin);
+}
+
+// `output` as the task log shows it: whole when short, else its beginning and
+// its end (where the notes are), with the size of what is left out between
+// them and the line that names the status code when it is in that part.
+std::string report_excerpt(const std::string& output) {
+    if (output.size() <= kReportHead + kReportTail) return output;
+
+    size_t head = kReportHead;
+    size_t line_end = output.rfind('\n', head - 1);
+    if (line_end != std::string::npos && head - line_end <= kReportLine) head = line_end + 1;
+
+    size_t tail = output.size() - kReportTail;
+    line_end = output.find('\n', tail - 1);
+    if (line_end != std::string::npos && line_end - tail + 1 <= kReportLine) tail = line_end + 1;
+
+    std::string text = output.substr(0, head);
+    if (text.back() != '\n') text += "\n";
+    text += "[" + std::to_string(tail - head) + " bytes left out";
+    size_t code = output.find("(0x");
+    if (code != std::string::npos && code >= head && code < tail) {
+        text += "; the line with the status code is:]\n" + line_at(output, code) + "\n[...";
+    }
+    text += "]\n";
+    text.append(output, tail, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 int VBOX_BASE::vbm_popen(hc::VbmCommand& command, std::string& output, const char* item,
@@ -51,8 +95,9 @@
     double delay = 1.0;
     std::string notes;
     int rc = 0;
+    // Of the last attempt, like `output`.
+    size_t dropped = 0;
     for (;;) {
-        size_t dropped = 0;
         rc = vbm_popen_raw(command, output, timeout, &dropped);
         if (log_trace) vbm_trace(command, output, rc, dropped);
 
@@ -90,6 +135,10 @@
             "its locale: folder names with letters beyond ASCII need a UTF-8 locale.\n\n";
     }
     if (log_error) {
+        if (dropped) {
+            notes += "VirtualBox printed more than is kept of one call: " +
+                     std::to_string(dropped) + " more bytes were dropped.\n\n";
+        }
         if (!notes.empty()) output += "\nNotes:\n\n" + notes;
         log_vbm_failure(item, rc, command, output);
     } else if (!fatal.empty()) {
@@ -103,7 +152,7 @@
 void VBOX_BASE::log_vbm_failure(const char* item, int result, const hc::VbmCommand& command,
                                 const std::string& output) {
     vboxlog_msg("Error in %s for VM: %d\nCommand:\n%s\nOutput:\n%s", item, result,
-                command.text().c_str(), output.c_str());
+                command.text().c_str(), report_excerpt(output).c_str());
 }
 
 int VBOX_BASE::vbm_popen_raw(hc::VbmCommand& command, std::string& output, unsigned int timeout,
